Scripted replies in the fake provider are fixed texts, so a test cannot tell from a reply which request it answers. The last reply repeats word for word, and a prompt built by the code under test cannot be quoted back. Let scripts refer to the request: `{{prompt}}` within a piece or an error message should become that request's prompt, and `{{call}}` its number among the recorded calls, counting from 1. Both should work for whole and streamed requests, and afresh each time a reply repeats. Texts without these two marks must come back as they do today.

The provider picks replies by position. `take()` records the call, copies the front of `m_replies`, removes it when more than one reply is left, and returns the copy as it was written. Nothing from the request reaches the reply, although the request has just been stored in `m_calls` a few lines earlier. A test can therefore inspect what was sent through `calls()`, but it cannot make the answer depend on it.

This matters most for the reply that stays in the queue. With replies A and B, three requests get A, B, B, and the two B answers are identical. If the code above the provider mixes up two answers, or delivers the same one twice, a test that compares texts passes anyway. The same holds for several requests in flight at once, where the order in which they reach the lock decides which reply each one gets.

Two facts about the request are enough to close this gap: its prompt and its position among the recorded calls. The prompt ties an answer to what was asked, and the number tells apart two requests with the same prompt. I write them as `{{prompt}}` and `{{call}}` inside the scripted text. Double braces are unlikely in ordinary story text or in an error message, and the texts that tests script today, such as "Once" or "HTTP 401", contain neither mark.

The alternative would be a callback that receives the request and returns a reply. It would be more flexible, but it needs a new field or constructor on the public types, and it would put test logic into a fake whose purpose is to be a plain list of answers. Marks in the text need no new declaration, because the factories already accept any string. The cost is that the marks have to be explained in comments beside the implementation, so I describe them at the top and again above the factories.

The substitution belongs in `take()`, because both request methods go through it. Doing it there covers whole and streamed requests with one call, and the stream receives finished text, so it still needs neither the provider nor its lock. Everything required is at hand at that point: the call has been pushed, so `m_calls.back().input.prompt` is the prompt and `m_calls.size()` is the number. The lock is still held, so another thread cannot append a call in between, and the number always matches the entry at index number minus one in `calls()`.

The marks must be replaced in the copy and not in the queue. If the stored reply were changed, the first request to use the last reply would fix its prompt into it, and every repeat would quote the wrong request. The existing code already copies the front element, so I only have to fill in `reply` before returning it. The comment that explains the copy should give this as a second reason.

As an example, take a provider with the single reply "Echo: {{prompt}}" and two requests with the prompts "red" and "blue". Today both requests get the literal text "Echo: {{prompt}}". Afterwards the first gets "Echo: red" and the second "Echo: blue". With the replies "one" and "reply {{call}}", three requests today get "one", "reply {{call}}" and "reply {{call}}" again; afterwards they get "one", "reply 2" and "reply 3".

The inserted prompt must not be searched again. Prompts are long generated texts, and one could contain "{{call}}" itself. Calling a replace for `{{prompt}}` and then for `{{call}}` would rewrite that part of the prompt, so the echo would no longer equal what was sent. A single pass from left to right avoids this: it compares the rest of the scripted text with each mark, appends either the value or one character, and moves on. The values go only into the output, which is never scanned.

Error messages need the same treatment as pieces. A reply can carry `error_after` or `open_error`, and a test of failure handling has just as much reason to check which request a message belongs to. Only the message is rewritten, so the error code stays as scripted. The number of pieces does not change either: a prompt arrives inside the piece that holds its mark, and an empty prompt leaves that piece in place, possibly as an empty string. A mark has to stand whole inside one piece, because each piece is filled separately.

Calling `script()` replaces the queue but keeps the recorded calls. Since the number comes from those calls, it continues across a new script: after two requests, the first request answered from the new script is number 3. That agrees with the index in `calls()`, which is why I prefer it to restarting at 1. The comment in `script()` should say so. An empty queue still returns an empty reply before any substitution.

Tests should pin down the repeated reply with two different prompts, once whole and once streamed, and the number continuing after `script()`. One case should send a prompt that contains "{{call}}" and expect it back unchanged. Another should put a mark into the message of `refused` and of `broken_after`, and check that the code is still `ErrorCode::Network`. A text with single braces or an unknown name in double braces should come back exactly as scripted.

@@ -3,12 +3,50 @@
  * methods go through take(), which records the call and picks its reply under one lock, so refused
  * requests are recorded too. generate() then joins the pieces, while stream_generate() moves the
  * reply into a stream that owns it and no longer needs the provider or its lock.
+ *
+ * A scripted piece or error message may refer to the request it answers: "{{prompt}}" becomes the
+ * prompt of that request and "{{call}}" its number among the recorded calls, counted from 1. take()
+ * fills them in, so whole and streamed replies treat them alike.
  */
 #include "fakes/scripted_provider.hpp"
+
+#include <string_view>
 
 namespace velmora::testing {
 
 namespace {
+
+constexpr std::string_view prompt_mark = "{{prompt}}";
+constexpr std::string_view call_mark = "{{call}}";
+
+// Puts the prompt and the number of the request in place of the marks. What is put in is not searched
+// again, so a prompt that itself contains "{{call}}" comes back as it was sent.
+std::string fill_marks(std::string_view text, std::string_view prompt, std::size_t number) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(prompt_mark)) {
+            filled += prompt;
+            text.remove_prefix(prompt_mark.size());
+        } else if (text.starts_with(call_mark)) {
+            filled += std::to_string(number);
+            text.remove_prefix(call_mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Each piece is filled on its own: the number of pieces stays, and a mark must stand whole in one piece.
+void fill_reply(ScriptedReply& reply, std::string_view prompt, std::size_t number) {
+    for (auto& piece : reply.pieces)
+        piece = fill_marks(piece, prompt, number);
+    if (reply.error_after)
+        reply.error_after->message = fill_marks(reply.error_after->message, prompt, number);
+    if (reply.open_error)
+        reply.open_error->message = fill_marks(reply.open_error->message, prompt, number);
+}
 
 // Yields the scripted pieces, then the error item when there is one, then ends for good.
 class ScriptedStream final : public providers::TextStream {
@@ -36,6 +74,8 @@
 
 } // namespace
 
+// The pieces and messages given here may hold "{{prompt}}" and "{{call}}". They are stored as written
+// and filled in when a request takes the reply.
 ScriptedReply ScriptedReply::text(std::vector<std::string> pieces) {
     return ScriptedReply{std::move(pieces), std::nullopt, std::nullopt};
 }
@@ -52,7 +92,8 @@
 
 void ScriptedProvider::script(std::vector<ScriptedReply> replies) {
     std::lock_guard lock(m_mutex);
-    // Replaces whatever is left of the earlier queue; the recorded calls stay.
+    // Replaces whatever is left of the earlier queue; the recorded calls stay, so "{{call}}" counts on:
+    // after two requests, the first one answered from the new queue is number 3.
     m_replies = std::move(replies);
 }
 
@@ -68,10 +109,13 @@
     if (m_replies.empty())
         return {};
     // Copied rather than moved, because the last reply stays in the queue to be repeated: with
-    // replies A and B, three requests get A, B, B.
+    // replies A and B, three requests get A, B, B. Only the copy is filled in, so the queued reply
+    // keeps its marks and every repeat refers to its own request.
     ScriptedReply reply = m_replies.front();
     if (m_replies.size() > 1)
         m_replies.erase(m_replies.begin());
+    // The call recorded above is the last one, so its number is the count of calls.
+    fill_reply(reply, m_calls.back().input.prompt, m_calls.size());
     return reply;
 }
 
